When the operator opens the test mode, the frame loop keeps what the interrupted game had switched on. The attract coin notice, the join-in notice and the title battle message can be drawn over the test menu, and catch-up frames can step the menu without showing it. Opening the test mode should switch these off, while the coin and link error displays stay as they are.

EnterTestState is where the game's shared objects go into their test state. It silences the sound first, and near its end it clears the boot errors through clFlowService and calls EnterLinkTestState. The frame loop itself, clSeqControl, gets no such step there, although it keeps running underneath the test mode. It owns the front overlays, which it draws over whatever sequence is active, and it inserts update-only frames after a slow frame while frame skip is allowed. clearBootErrors covers only the backup and clock errors, so the player notices depend on whatever the last game screen set.

Suppose the test mode opens from the attract loop with the coin notice switched on. Today nothing in the entry step switches the notice off, so it can stay on top of the menu; with the new step setDispAtrCoinFlag(false) runs before the test-mode frame exists. Suppose instead that a race is interrupted and isFrameSkip() still returns true. Today it can stay true, and a slow frame may be followed by updates that are not drawn; afterwards it returns false. The sequences that set these switches may already reset some of them when they are destroyed, which still has to be checked, but setting a switch to false twice does no harm.

I put this in a helper of its own, EnterLoopTestState, next to the other entry steps. Clearing the switches on every turn of the fiber would also work, but they are set by game screens, which probably no longer run once the test mode starts, so once at entry is enough. The helper calls the controller's own setters and does not go through getFrontDisp(), because those setters already drop the call when there are no overlays.

I leave setDispCoinErrorFlag, setDispNetworkErrorFlag and setDispNetworkPopErrorFlag alone on purpose. They concern faults, and a fault may be the very reason the operator is in the test mode. I also do not restore the cleared switches on leaving. The game returns through a fresh game flow, and its screens probably set their own notices again, just as a race allows frame skip again; that is worth confirming for the attract coin notice in particular. Restoring old values would be worse, because they describe a screen that is gone, and only the join-in notice and frame skip can be read back anyway.

A program that runs without a sequence controller skips the step, as the null test on clFlowService does for its own step. A test should register a stand-in overlay, switch on the three notices, the error displays and frame skip, and then call seqTestMode. It should find the three notices off and isFrameSkip() false, with no call made to the error switches. A second case without a controller should still get a sequence back.

@@ -77,6 +77,24 @@
     }
 }
 
+// The frame loop goes on running under the test mode, so what the interrupted game left switched on
+// in it is switched off here. Nothing is put back on leaving: the game's own screens set these
+// switches again.
+void EnterLoopTestState()
+{
+    clSeqControl* control = clSeqControl::getInstance();
+    if (control == nullptr) {
+        return;
+    }
+    // These notices speak to a player and would be drawn over the menu. The coin and link error
+    // displays are left alone: they report faults the operator may have come to look at.
+    control->setDispAtrCoinFlag(false);
+    control->setDispIncursionFlag(false);
+    control->setDispTitleBattleMessage(false);
+    // Catch-up frames update without drawing, which would step the menu without showing it.
+    control->setFrameSkip(false);
+}
+
 void EnterTestState()
 {
     Silence();
@@ -90,6 +108,7 @@
     if (clFlowService* flow = clFlowService::getInstance()) {
         flow->clearBootErrors();
     }
+    EnterLoopTestState();
     EnterLinkTestState();
 }
 
